The upload record loses the observer's position for headers that do give it. SITELAT and SITELONG are read only as plain numbers, so a latitude written as "47 22 10" or "47:22:10" is sent as absent. The standard FITS site keywords OBSGEO-B, OBSGEO-L and OBSGEO-H are not looked at. The service then receives a frame without a location although the file states one.

Please accept degrees, minutes and seconds in SITELAT and SITELONG, and use the OBSGEO keywords when the SITE ones give nothing usable. Latitude and longitude must not be mixed from the two sources. Decimal SITE values must be sent as they are today.

The acquisition part fills ObserverLatitude, ObserverLongitude and ObserverElevation with one Number call each, on SITELAT, SITELONG and SITEELEV. The comment on Number says that a missing keyword and text that is no number both end as nullopt. A latitude written as "47 22 10" is text that is no number, so the record treats it exactly like a header without any site. No error is raised, so the user has no hint that the position was dropped.

There are two separate causes. One is the notation: some capture programs probably write the site in degrees, minutes and seconds, just as they write the target coordinates. The other is the choice of keywords: the FITS standard defines OBSGEO-B, OBSGEO-L and OBSGEO-H for geodetic latitude, longitude and height, and the three acquisition lines never ask for them. I want both solved together, because they serve the same three fields.

For the notation I do not need a new parser. UploadPayloadBuilder already declares ParseSexagesimal, which accepts "DD MM SS.S", "DD:MM:SS" and "DD MM" and applies the sign of the first part to the whole angle. A small helper, Degrees, can try Builder::Double first and go to ParseSexagesimal only when the text is not a number. That order matters: a decimal value takes the same route as today and comes out unchanged, and a text such as "NaN" still counts as a number and is then dropped instead of being handed to the second parser.

The sexagesimal route needs a range test that the decimal route does not have today. A text made of several numbers may be something other than an angle; a date such as "2024 03 05" could read as about 2024.05 degrees. I therefore limit a latitude read this way to 90 degrees and a longitude to 360 degrees, in both directions. I choose 360 and not 180 because some headers probably count longitude from 0 to 360. I leave decimal values without a limit, since adding one would change what is sent for headers that already work.

For the keywords, the simplest way would be one fallback per field, in the style of the Number overload that takes two keywords. I decide against it for latitude and longitude. If SITELAT is readable and SITELONG is not, taking the longitude from OBSGEO-L would join halves of two statements that may describe different places. A missing longitude is easy to notice, while a wrong point is not. So the OBSGEO pair is read only when neither SITELAT nor SITELONG gives a value, and a header with just one readable SITE coordinate keeps sending just that one.

The height is less delicate, because it does not combine with another number into a point on the map. It gets its own fallback: SITEELEV if it is usable, otherwise OBSGEO-H. I test the result of Number and do not call the two-keyword overload, because that overload chooses its keyword before it tests for a finite value. With it, a SITEELEV of "NaN" would hide a good OBSGEO-H, whereas the coordinates do fall back when both SITE texts are "NaN". I want the same rule for all three values.

Two example headers show the effect. With SITELAT "47 22 10" and SITELONG "8:33:00", the present lines leave both fields absent. The new lines send 47 + 22/60 + 10/3600, about 47.36944, and 8.55. With SITELAT "-70.5" and SITELONG "12.25", both versions send -70.5 and 12.25, because the number reading succeeds first.

A second pair covers the fallback. A header with only OBSGEO-B "28.3", OBSGEO-L "-16.5" and OBSGEO-H "2390" sends no site at all today and sends those three numbers afterwards. If the same header also holds SITELAT "28.30", the latitude is 28.3 from SITELAT and the longitude stays absent, as it is now. The OBSGEO values go through Number only, because the standard defines them as numeric keywords.

I put the three results into a small struct returned by one function, Site, so that the rule about not mixing sources stands in one place and the acquisition lines remain plain assignments. BuildFromHeader calls it next to the sensor sizes, which are also worked out before the record is filled. The record's fields keep their types and names, so the JSON form needs no change and callers of Build compile as before.

Tests should pin down the two sexagesimal separators, a negative angle such as "-70 44 12" giving about -70.73667, and a sexagesimal latitude above 90 degrees staying absent. They should also cover the OBSGEO fallback, the header with one SITE coordinate beside a full OBSGEO pair, and a SITEELEV of "NaN" next to a usable OBSGEO-H. A decimal SITE header should be compared exactly, because that is the case that must not move. The comparisons of sexagesimal results need a small tolerance.

@@ -24,6 +24,11 @@
 
 // Header wind speeds are in km/h, the record's in m/s.
 constexpr double kKmhPerMs = 3.6;
+
+// The largest site angles, in degrees and either sign, that a text in degrees, minutes and seconds
+// may give. Longitudes are written from -180 to 180 or from 0 to 360.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 360;
 
 // A missing keyword, text that is no number, and NaN or infinity all end as nullopt, so a value
 // that comes out of here is finite.
@@ -40,6 +45,20 @@
   std::optional<double> value = Builder::Double(header, first);
   if (!value) value = Builder::Double(header, second);
   return Builder::ToValidDouble(value);
+}
+
+// A site angle in degrees, written as a decimal number or as "DD MM SS.S" or "DD:MM:SS".
+std::optional<double> Degrees(const HeaderMap& header, std::string_view keyword, double limit) {
+  // Text that reads as a number is settled here, so decimal values pass as written and "NaN" is
+  // dropped.
+  const std::optional<double> decimal = Builder::Double(header, keyword);
+  if (decimal) return Builder::ToValidDouble(decimal);
+  const std::optional<QString> text = Builder::Field(header, keyword);
+  if (!text) return std::nullopt;
+  // The limit keeps out texts of several numbers that are no angle, such as the date "2024 03 05".
+  const std::optional<double> angle = Builder::ToValidDouble(Builder::ParseSexagesimal(*text));
+  if (!angle || std::abs(*angle) > limit) return std::nullopt;
+  return angle;
 }
 
 // An absent value stays absent instead of turning into 0, and a quotient that is not finite is
@@ -91,6 +110,30 @@
   const long long size = static_cast<long long>(analysisSize) * analysisBin;
   if (size < 0 || size > 2147483647) return std::nullopt;
   return static_cast<int>(size);
+}
+
+// Where the frame was taken: angles in degrees, the elevation in metres.
+struct ObserverSite {
+  std::optional<double> Latitude;
+  std::optional<double> Longitude;
+  std::optional<double> Elevation;
+};
+
+// The SITE keywords, else the OBSGEO keywords of the FITS standard.
+ObserverSite Site(const HeaderMap& header) {
+  ObserverSite site;
+  site.Latitude = Degrees(header, "SITELAT", kMaxLatitude);
+  site.Longitude = Degrees(header, "SITELONG", kMaxLongitude);
+  // The two angles are replaced together or not at all: one from each source could name a place
+  // where nobody stood.
+  if (!site.Latitude && !site.Longitude) {
+    site.Latitude = Number(header, "OBSGEO-B");
+    site.Longitude = Number(header, "OBSGEO-L");
+  }
+  // Not the two-keyword Number, with which a SITEELEV of "NaN" would hide OBSGEO-H.
+  site.Elevation = Number(header, "SITEELEV");
+  if (!site.Elevation) site.Elevation = Number(header, "OBSGEO-H");
+  return site;
 }
 
 // Writes one UTC instant in either of two forms: "2024-03-05 21:07", or with `iso`
@@ -192,6 +235,7 @@
   const QString dec = ReformatDec(*decText);
   const std::optional<int> width = SensorSize(header, "NAXIS1", frame.Width, frame.AnalysisBin);
   const std::optional<int> height = SensorSize(header, "NAXIS2", frame.Height, frame.AnalysisBin);
+  const ObserverSite site = Site(header);
 
   Sync::ImageMetaDataRecord image;
   image.FilePath = QString::fromStdString(frame.Path);
@@ -241,9 +285,9 @@
   acquisition.CameraName = Field(header, "INSTRUME");
   acquisition.PixelSize = Number(header, "XPIXSZ");
   acquisition.BitDepth = frame.BitDepth;
-  acquisition.ObserverLatitude = Number(header, "SITELAT");
-  acquisition.ObserverLongitude = Number(header, "SITELONG");
-  acquisition.ObserverElevation = Number(header, "SITEELEV");
+  acquisition.ObserverLatitude = site.Latitude;
+  acquisition.ObserverLongitude = site.Longitude;
+  acquisition.ObserverElevation = site.Elevation;
   acquisition.ImageWidth = width;
   acquisition.ImageHeight = height;
 
